Several checks in the round tests do not say what went wrong. They join up to five facts in one condition, so a failure reports only that the whole was false. The reset test compares two lists of fourteen values that a reader must match by position. The cursor-touch and cursor-look tests label a failing case with bare numbers, and two cursor-look cases share the same label. Make a failure in these tests identify the fact or inputs concerned and show the value found. Every fact checked today must stay checked, just as strictly.

The weakness is in how these tests report, not in what they verify. In the sting test, one `EXPECT_TRUE` holds `health == 5 && kills == 2 && f->getHP() <= 0 && !f->isStunned()`. GoogleTest sees a single bool there. When it is false, the report repeats the expression and says the actual value is false, and the reader still has to find out which of the four parts broke.

The `&&` operator also hides information, because it stops at the first false operand. Suppose a rule change makes the sting cost two, so `health` is 4 after the first `worldPass()`, and also leaves `kills` at 1. The present line gives one failure with neither number in it. With one check per fact, the same run gives two failures, one showing `health` as 4 against 5 and the other showing `kills` as 1 against 2.

The streamed messages help only in part. The spawn test adds `f.hp` and `f.maxSpeed` to its message, but not `f.speed` or the stun flag, which the same condition also tests. The blood loop prints `speed` even when the sprite or the life is what differs. If each fact has its own comparison macro, the macro prints the value and the hand-written output becomes unnecessary.

The reset test has a related problem in another form. It builds two `std::vector<int>` objects of fourteen elements and compares them. If `weaponDelay` kept its 33, the report would print both lists, and the reader would have to count to the eleventh element and then count again in the source to learn its name. Fourteen separate checks are longer, but each expected value then stands beside the variable it belongs to, which also makes the test easier to read when nothing fails.

Two elements of that list need a natural form of their own. `ringOpen` is compared with 0 only because everything has to be an `int`, so `EXPECT_FALSE(ringOpen)` says the same thing directly. `int(flies.size())` compared with 0 becomes `EXPECT_TRUE(flies.empty())`. For `gameState` I convert both sides to `int`, which is what the vector does today, so the comparison does not depend on how the state constants are typed. I do the same for `StateRoundEnd` in the losing test.

I considered fixture helpers, for example one that takes the expected health and kills. A check inside a helper reports the helper's line unless each caller adds a trace, and that works against the aim here. The combinations also differ from test to test: the sting test looks at one fly's hit points, the bump test at three stun flags, the losing test at two flies and then the state. A shared helper would need parameters that most callers do not care about, so plain macros at the place of use are simpler.

The cursor-touch test goes through a table of look, x and expected bool, and labels a failure with the look and x as two bare numbers. Each row only sets two variables and makes one call. A small lambda, `touches(look, x)`, does exactly that, and the six rows become six statements. A failure then names `touches(1, 112)` as the expression, so the inputs are in the report without any streamed label.

The values in that test are worth following once. The pointer is at 100, 100 and look 1 is 12 wide and 60 high, so its box ends at x 112. `touches(1, 112)` must be false because the boxes only share an edge, while `touches(1, 111.9f)` must be true. Look 0 is 24 high and ends at y 124, above the fly's top at 130, so `touches(0, 105)` is false. The table expects these same results, and the lambda sets `cursorAnim` before each call just as the loop does.

`probe.y` is assigned 130 in every iteration although it never varies. I set it once before the lambda and keep the remark about look 0 beside it, since that height is what separates the two looks. This relies on `cursorTouchesFly` not moving the fly, which holds because the function takes it as a const reference.

The cursor-look test has an actual ambiguity. Its label is `r.hp`, and two of its four rows have 6 there: half 6 with count 12 expects 0, and half 7 with count 14 expects 2. If one of them fails, the label alone cannot tell them apart. Calling `cursorLook(6, 6, 12)` and `cursorLook(6, 7, 14)` directly puts all three arguments in the failure text, and four one-line calls need no row type or loop.

Strictness must not change. For the floats I use `EXPECT_EQ`, which applies the same `==` as the present conditions, for `f.x`, `f.y`, `f.angle`, the particle lives and `right.x`. `EXPECT_FLOAT_EQ` would accept a few representable values on either side and would loosen the checks. The bounds keep their exact sense too: a speed of 0.3f or 2.5f still passes through `EXPECT_GE` and `EXPECT_LE`, and `sides` must still be strictly between 0 and 12.

The spawn-order test needs its seed in every report, because x, y and heading become three checks inside a loop over twelve seeds. Streaming the seed three times would repeat the text, so a `SCOPED_TRACE` with the same "seed" wording covers all of them. In the other tests I keep each explanatory message on the fact it explains: "created with 200, one walk done" belongs to the life of 199, and "dead, handled in the next walk" belongs to the stun flag that is still clear.

The new checks are all the non-fatal `EXPECT_` kind, so a failure in one does not hide those after it. The existing `ASSERT_EQ` on `particles.size()` stays where it is in the sting test, because `particles.front()` after it needs an element. The sequence of `worldPass()` and `playFrame()` calls does not change either, so every fact is read at the same moment as today. Splitting a condition only reads variables and const getters, and has no side effects that could disturb the next check.

No new test case is needed, since the facts are the same ones. What I would confirm is that the file builds without warnings and that its tests still pass. It is also worth setting one expected value wrong in each changed test for a moment, to see that the report names the right fact. The game's rules are untouched, and the test names stay the same, so any filter on them keeps working.

@@ -29,9 +29,20 @@
     liveFly(10, 10);
     putMouse(17, 19);
     resetRound();
-    EXPECT_EQ(std::vector<int>({gameState, health, kills, roundTicks, ammo[2], selectedWeapon, hoverWeapon, menuChoice,
-                                ringOpen, fireDelay, weaponDelay, mouseX, mouseY, int(flies.size())}),
-              std::vector<int>({StateMenu, 6, 0, 0, 0, -1, -1, -1, 0, -1, -1, kScreenW / 2, kScreenH / 2, 0}));
+    EXPECT_EQ(int(gameState), int(StateMenu));
+    EXPECT_EQ(health, 6);
+    EXPECT_EQ(kills, 0);
+    EXPECT_EQ(roundTicks, 0);
+    EXPECT_EQ(ammo[2], 0);
+    EXPECT_EQ(selectedWeapon, -1);
+    EXPECT_EQ(hoverWeapon, -1);
+    EXPECT_EQ(menuChoice, -1);
+    EXPECT_FALSE(ringOpen);
+    EXPECT_EQ(fireDelay, -1);
+    EXPECT_EQ(weaponDelay, -1);
+    EXPECT_EQ(mouseX, kScreenW / 2);
+    EXPECT_EQ(mouseY, kScreenH / 2);
+    EXPECT_TRUE(flies.empty());
 }
 
 TEST_F(RoundTest, SpawnsOnMultiplesOfAnIntervalShrinkingWithKillsWithHpAndTopSpeedFromTheRound) {
@@ -50,7 +61,10 @@
         playFrame();
         ASSERT_EQ(flies.size(), 1u);
         const Mucha& f = *flies.back();
-        EXPECT_TRUE(f.hp == r.hp && f.maxSpeed == r.maxSpeed && f.speed == 0 && !f.isStunned()) << f.hp << " " << f.maxSpeed;
+        EXPECT_EQ(f.hp, r.hp);
+        EXPECT_EQ(f.maxSpeed, r.maxSpeed);
+        EXPECT_EQ(f.speed, 0.0f);
+        EXPECT_FALSE(f.isStunned());
     }
 }
 
@@ -66,19 +80,28 @@
         srand(seed);
         spawnFly();
         const Mucha& f = *flies.back();
-        EXPECT_TRUE(f.x == x && f.y == y && f.angle == static_cast<float>((r[3] % 360) * 3.14 / 180)) << "seed " << seed;
-    }
-    EXPECT_TRUE(sides > 0 && sides < 12);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        EXPECT_EQ(f.x, x);
+        EXPECT_EQ(f.y, y);
+        EXPECT_EQ(f.angle, static_cast<float>((r[3] % 360) * 3.14 / 180));
+    }
+    EXPECT_GT(sides, 0);
+    EXPECT_LT(sides, 12);
 }
 
 TEST_F(RoundTest, FlyOnTheCursorStingsAndCountsTwice) {
     cursorAnim = 2;
     Mucha* f = liveFly(322, 242);
     worldPass();
-    EXPECT_TRUE(health == 5 && kills == 2 && f->getHP() <= 0 && !f->isStunned()) << "dead, handled in the next walk";
+    EXPECT_EQ(health, 5);
+    EXPECT_EQ(kills, 2);
+    EXPECT_LE(f->getHP(), 0);
+    EXPECT_FALSE(f->isStunned()) << "dead, handled in the next walk";
     ASSERT_EQ(particles.size(), 1u);
     const Particle& hit = particles.front();
-    EXPECT_TRUE(hit.sprite == cursorSprite && hit.animIndex == 2 && hit.life == 199.0f) << "created with 200, one walk done";
+    EXPECT_EQ(hit.sprite, cursorSprite);
+    EXPECT_EQ(int(hit.animIndex), 2);
+    EXPECT_EQ(hit.life, 199.0f) << "created with 200, one walk done";
     worldPass();
     EXPECT_TRUE(f->isStunned());
     EXPECT_EQ(health, 5) << "a dead fly stings no more";
@@ -88,14 +111,18 @@
     cursorSprite = sprite({anim(1, 12, 24), anim(1, 12, 60)});
     putMouse(100, 100);
     Mucha probe(0, 0, 0, flySprite, gravity, drag);
-    struct Row { int look; float x; bool hit; } rows[] = {  // the fly's top at 130 is below look 0
-        {0, 105, false}, {1, 105, true}, {1, 112, false}, {1, 111.9f, true}, {1, 90, false}, {1, 90.1f, true}};
-    for (const Row& r : rows) {
-        cursorAnim = r.look;
-        probe.x = r.x;
-        probe.y = 130;
-        EXPECT_EQ(cursorTouchesFly(probe), r.hit) << r.look << " " << r.x;
-    }
+    probe.y = 130;  // the fly's top is below look 0
+    const auto touches = [&](int look, float x) {
+        cursorAnim = look;
+        probe.x = x;
+        return cursorTouchesFly(probe);
+    };
+    EXPECT_FALSE(touches(0, 105));
+    EXPECT_TRUE(touches(1, 105));
+    EXPECT_FALSE(touches(1, 112));
+    EXPECT_TRUE(touches(1, 111.9f));
+    EXPECT_FALSE(touches(1, 90));
+    EXPECT_TRUE(touches(1, 90.1f));
 }
 
 TEST_F(RoundTest, BumpingFliesBleedAndAreStunnedWithoutTheCursorTest) {
@@ -104,14 +131,23 @@
     Mucha* lone = liveFly(500, 100);
     srand(3);
     worldPass();
-    EXPECT_TRUE(health == 6 && kills == 0 && a->isStunned() && b->isStunned() && !lone->isStunned());
+    EXPECT_EQ(health, 6);
+    EXPECT_EQ(kills, 0);
+    EXPECT_TRUE(a->isStunned());
+    EXPECT_TRUE(b->isStunned());
+    EXPECT_FALSE(lone->isStunned());
     EXPECT_EQ(particles.size(), 10u);
     for (const Particle& p : particles) {
         float speed = std::hypot(p.vel.x, p.vel.y);
-        EXPECT_TRUE(p.sprite == findSprite("krew.bmp") && p.life == 49.0f && speed >= 0.3f && speed <= 2.5f) << speed;
+        EXPECT_EQ(p.sprite, findSprite("krew.bmp"));
+        EXPECT_EQ(p.life, 49.0f);
+        EXPECT_GE(speed, 0.3f);
+        EXPECT_LE(speed, 2.5f);
     }
     worldPass();  // stunned, they bump no more but still sting, and count
-    EXPECT_TRUE(particles.size() == 12 && health == 4 && kills == 4);
+    EXPECT_EQ(particles.size(), 12u);
+    EXPECT_EQ(health, 4);
+    EXPECT_EQ(kills, 4);
     lone->x = a->x;
     lone->y = a->y;
     worldPass();
@@ -137,9 +173,12 @@
     worldPass();
     EXPECT_EQ(health, 0);
     EXPECT_EQ(kills, 2 + 1) << "the sting's two and the fly walked after it";
-    EXPECT_TRUE(b->getHP() == 0 && b->isStunned() && gone->isStunned());
+    EXPECT_EQ(b->getHP(), 0);
+    EXPECT_TRUE(b->isStunned());
+    EXPECT_TRUE(gone->isStunned());
     playFrame();
-    EXPECT_TRUE(gameState == StateRoundEnd && roundTicks == 100);
+    EXPECT_EQ(int(gameState), int(StateRoundEnd));
+    EXPECT_EQ(roundTicks, 100);
     worldPass();
     EXPECT_EQ(kills, 3) << "no fly is counted twice";
 }
@@ -162,7 +201,9 @@
     cursorHead();
     ASSERT_EQ(particles.size(), 1u);
     const Particle& right = particles.back();
-    EXPECT_TRUE(right.x == 320.0f && right.animIndex == 4 && right.life == 20.0f);
+    EXPECT_EQ(right.x, 320.0f);
+    EXPECT_EQ(int(right.animIndex), 4);
+    EXPECT_EQ(right.life, 20.0f);
     EXPECT_FLOAT_EQ(right.vel.x, 2.0f);
     // 10 down: atan2 * 180 / 3.14 = -90.0456 degrees drifts a hair to the left.
     leaveTrail(330, 240, 330, 250);
@@ -171,6 +212,8 @@
 }
 
 TEST_F(RoundTest, CursorLookFollowsHealthWithinTheSprite) {
-    struct Row { int hp, half, count, want; } rows[] = {{6, 6, 12, 0}, {1, 6, 12, 10}, {0, 6, 12, 10}, {6, 7, 14, 2}};
-    for (const Row& r : rows) EXPECT_EQ(cursorLook(r.hp, r.half, r.count), r.want) << r.hp;
-}
+    EXPECT_EQ(cursorLook(6, 6, 12), 0);
+    EXPECT_EQ(cursorLook(1, 6, 12), 10);
+    EXPECT_EQ(cursorLook(0, 6, 12), 10);
+    EXPECT_EQ(cursorLook(6, 7, 14), 2);
+}
